The title picker tests mostly check hand-picked samples: a few title rows and a few of the six tabs. A wrong word lookup, opening tab or row list elsewhere in the title table could go unnoticed. Check the word lookup for the whole table, and the opening tab for every title that some tab offers. Compare each tab's offered rows with its table, leaving out hidden titles. On the running screen, visit all six tabs and confirm that only the shown tab's area is active. Also cover tapping an ordinary opened title for the second word.

The picker's rules are functions over a fixed title table: which row stands for a word, which tab a title opens on, and which rows a tab offers. The present checks pin these with examples. `TitleRowOf` is asked about the words of rows 179 and 172, `OpeningFor` about the tab of 172, and tab 4 is expected to offer 13 rows. Those examples are well chosen, but the inputs are finite and small, so there is little reason to stop at samples.

The size check shows the weakness best. `OfferedRows(4).size()` being 13 says how many rows come back, not which ones. If the function lost one legitimate row and repeated another, the count would still be 13. Comparing the whole list with the tab's table, minus the hidden words, catches a missing, repeated or misplaced row in any of the `TAG_NUM` tabs.

For that comparison I filter `TagTable(t)` by word, not by row number. Hidden titles are given as row numbers in `nonUseAchive`, but a word can occur in more than one row, and a title is hidden by its word. `IsHiddenWord` therefore looks up the word of each hidden row and compares it with the candidate. The expected vector keeps the table's order, so the order in which rows are offered is pinned too.

The lookup check needs an expectation that does not come from the picker itself. `FirstRowWith` does a plain `std::find_if` over `AchiveList` and returns 0 when nothing matches, which is the contract the header states for `TitleRowOf`. Calling `TitleRowOf` to compute the expected value would prove nothing. A separate search of three lines is cheap, and it is obviously right.

Take title 172. The present lines expect `TitleRowOf` to give 56 for its word and `OpeningFor(172).tag` to be 1. In the new loop, `FirstRowWith` finds the same word at row 56, so the lookup again has to give 56. The tab search then stops at the first tab that offers the word, which is tab 1. The loop agrees with the sample and applies the same two questions to the other rows of the table.

An unknown word is the other side of the lookup. The sample lines ask only about words taken from the table, so the fallback is not pinned there. I add one check that a word that is in no row gives 0. This matters because 0 is also a real row number, so the fallback is a deliberate answer and not an error code that a caller would notice.

The opening tab needs one restriction. A hidden title is offered by no tab, and a table row may lie outside the six tabs, so there is no natural expectation for where such a title opens. The loop counts up until it finds a tab that offers the word and skips the title when it reaches `TAG_NUM`. I prefer leaving those titles out to writing down whatever the function happens to return for them.

I leave the scroll positions as the existing cases have them. A general formula would have to repeat how the end of a tab is measured when hidden rows are involved, and that would copy the implementation into the test. The tab is different, because it can be stated from the offered words alone.

On the running screen, the opening test looks at `tagList[2]` and `tagList[0]` and leaves the other four areas unchecked. With title 75 set, an area of tab 4 left active by mistake would pass the present lines. `ExpectOnlyTab` checks all six areas against the shown tab, and it also checks `TagType` and the raised y of 10. Calling it with 2 in that test keeps the three checks it replaces and adds the missing areas.

The same helper serves a new test that walks the tabs from the last to the first. At each stop it asks for at least one row in view, and it requires the word of every shown row to be offered by that tab. I go through `row->index` and the title table for the word and not through the label, because the label of a locked row is not something I want this test to depend on. A repeated word is no problem, because its first row carries the same word.

That walk needs to choose a tab, set its scroll offset and step two frames, and three places already do exactly this by hand. I move the sequence into `ScrollTo` and use it in those places as well. The tabs, offsets and frame count stay the same: tab 0 at 0 twice, and tab 3 at 6 × 95. The comment on `RowFor` should then point to the helper, while still allowing a test to bring the row into view another way.

Taps are covered on one side only for ordinary titles. The locked test taps title 165 and expects `achieve2` to stay 1, and a picker that ignored every tap for the second word would satisfy that line. The counterpart opens 165 first, sets the first word to 5 and the second to 1, and taps the same row. It expects `achieve2` to become 165 and `achieve1` to stay 5, which also shows that the tap reaches the right word.

Before that tap the row should report `open` and carry `ProfileColor[1]`, the colour the header describes for a title that is open but not chosen. I compare a single channel, as the locked case does. I do not assert whether the picker closes after the tap, because that is a separate behaviour and I would only be guessing at its timing.

The new code uses `std::find_if` and `std::any_of`, so `<algorithm>` belongs among the includes, together with `<string_view>` and `<vector>` for the types it names. The failure messages carry the title or tab number, since a loop that fails without saying where is tedious to follow up. The opening comment also needs a sentence on the split between whole-table rules and sampled ones, so that the next person extends the right part.

@@ -1,13 +1,18 @@
 /*
  * Checks the title picker of the profile form, first through its static rules and then on a
  * running screen. The rule tests cover which rows a tab offers, where the list opens for a given
- * title and which row stands for a word that occurs twice. The screen tests enter unregistered,
- * open the picker through the form, then read or tap the rows in view. A form title that decides
- * the opening tab or the chosen row has to be set before Open.
+ * title and which row stands for a word that occurs twice. Offered rows, opening tabs and word
+ * lookups are checked over the whole title table, scroll positions on chosen titles. The screen
+ * tests enter unregistered, open the picker through the form, then read or tap the rows in view.
+ * A form title that decides the opening tab or the chosen row has to be set before Open.
  */
 #include "online/profile/lists/OnlineAchieveList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/sprite/ScrollView.h"
@@ -20,6 +25,25 @@
 namespace {
 
 using ACHIEVE = OnlineAchieveList::ACHIEVE_TYPE;
+
+// Searches the title table without the picker's own lookup, so that TitleRowOf is not checked
+// against itself. Gives 0 for an unknown word, as TitleRowOf does.
+int FirstRowWith(std::string_view word) {
+  const auto& table = OnlineUserData::AchiveList;
+  const auto found = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row[0] == word; });
+  return found == table.end() ? 0 : static_cast<int>(found - table.begin());
+}
+
+bool IsHiddenWord(std::string_view word) {
+  const auto& hidden = OnlineUserData::nonUseAchive;
+  return std::any_of(hidden.begin(), hidden.end(),
+                     [&](int title) { return OnlineUserData::AchiveList[title][0] == word; });
+}
+
+bool Offers(int tag, std::string_view word) {
+  const auto rows = OnlineAchieveList::OfferedRows(tag);
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row[0] == word; });
+}
 
 TEST(OnlineAchieveListRules, TheHiddenTitlesAppearInNoTab) {
   // The comparison is by word and not by row number, so a hidden title may not slip in through
@@ -33,6 +57,16 @@
   }
   EXPECT_EQ(OnlineAchieveList::OfferedRows(3).size(), 71u);
   EXPECT_EQ(OnlineAchieveList::OfferedRows(4).size(), 13u);
+}
+
+TEST(OnlineAchieveListRules, ATabOffersTheRestOfItsTableInOrder) {
+  for (int t = 0; t < OnlineAchieveList::TAG_NUM; ++t) {
+    std::vector<OnlineUserData::AchiveRow> expected;
+    for (const auto& row : OnlineAchieveList::TagTable(t)) {
+      if (!IsHiddenWord(row[0])) expected.push_back(row);
+    }
+    EXPECT_EQ(OnlineAchieveList::OfferedRows(t), expected) << "tab " << t;
+  }
 }
 
 TEST(OnlineAchieveListRules, TheOpeningScrollStopsAtTheTabsEnd) {
@@ -58,6 +92,25 @@
   EXPECT_EQ(OnlineAchieveList::OpeningFor(172).tag, 1) << "the first tab that holds the word";
 }
 
+TEST(OnlineAchieveListRules, EveryTitleWordStandsForItsFirstRow) {
+  for (int title = 0; title < OnlineUserData::ACHIEVE_NUM; ++title) {
+    const std::string_view word = OnlineUserData::AchiveList[title][0];
+    EXPECT_EQ(OnlineAchieveList::TitleRowOf(word), FirstRowWith(word)) << title;
+  }
+  EXPECT_EQ(OnlineAchieveList::TitleRowOf("no such title"), 0);
+}
+
+TEST(OnlineAchieveListRules, AnOfferedTitleOpensOnTheFirstTabThatOffersIt) {
+  for (int title = 0; title < OnlineUserData::ACHIEVE_NUM; ++title) {
+    const std::string_view word = OnlineUserData::AchiveList[title][0];
+    int first = 0;
+    while (first < OnlineAchieveList::TAG_NUM && !Offers(first, word)) ++first;
+    // A title that no tab offers, such as a hidden one, has no tab to expect.
+    if (first == OnlineAchieveList::TAG_NUM) continue;
+    EXPECT_EQ(OnlineAchieveList::OpeningFor(title).tag, first) << title;
+  }
+}
+
 class OnlineAchieveListTest : public ProfileFixture {
  protected:
   void SetUp() override {
@@ -76,9 +129,23 @@
     for (auto* row : picker.gameObject().GetComponentsInChildren<OnlineAchieveBase>(false)) rows.push_back(row);
     return rows;
   }
-  // Finds only rows that are active now, so a title scrolled out of view gives null. Tests choose
-  // the tab, scroll and step before calling this. When two rows carry the same index, the first
-  // one found is returned.
+  // Shows a tab at a scroll offset and gives its rows two frames to follow.
+  void ScrollTo(OnlineAchieveList& picker, int tag, float offset) {
+    picker.ChangeTag(tag);
+    picker.scroll[tag]->SetScrollOffset(offset);
+    Step(2);
+  }
+  // The tab is the current one and raised, and no other tab's scroll area is active.
+  void ExpectOnlyTab(OnlineAchieveList& picker, int tag) {
+    EXPECT_EQ(static_cast<int>(picker.TagType), tag);
+    EXPECT_FLOAT_EQ(picker.tagObject[tag]->transform().localPosition().y, 10.0f) << "tab " << tag;
+    for (int t = 0; t < OnlineAchieveList::TAG_NUM; ++t) {
+      EXPECT_EQ(picker.tagList[t]->activeSelf(), t == tag) << "area " << t << " on tab " << tag;
+    }
+  }
+  // Finds only rows that are active now, so a title scrolled out of view gives null. Tests bring
+  // the row into view before calling this, with ScrollTo where the picker does not open on it.
+  // When two rows carry the same index, the first one found is returned.
   OnlineAchieveBase* RowFor(OnlineAchieveList& picker, int title) {
     for (auto* row : ShownRows(picker)) {
       if (row->index == title) return row;
@@ -92,9 +159,7 @@
   OnlineAchieveList* picker = Open(ACHIEVE::ACHIEVE1);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->TagType, OnlineAchieveList::TAG_TYPE::TAG2);
-  EXPECT_TRUE(picker->tagList[2]->activeSelf());
-  EXPECT_FALSE(picker->tagList[0]->activeSelf());
-  EXPECT_FLOAT_EQ(picker->tagObject[2]->transform().localPosition().y, 10.0f);
+  ExpectOnlyTab(*picker, 2);
   OnlineAchieveBase* chosen = RowFor(*picker, 75);
   ASSERT_NE(chosen, nullptr) << "the row is scrolled into view";
   // Only the green channel is compared with the colour of a chosen row, ProfileColor[0].
@@ -102,6 +167,22 @@
   EXPECT_EQ(picker->titleText->text(), "称号を選んでください");
 }
 
+TEST_F(OnlineAchieveListTest, EachTabShowsOnlyItsOwnRows) {
+  OnlineAchieveList* picker = Open(ACHIEVE::ACHIEVE1);
+  ASSERT_NE(picker, nullptr);
+  for (int t = OnlineAchieveList::TAG_NUM - 1; t >= 0; --t) {
+    ScrollTo(*picker, t, 0);
+    ExpectOnlyTab(*picker, t);
+    const auto rows = ShownRows(*picker);
+    EXPECT_FALSE(rows.empty()) << "tab " << t;
+    // The index may be that of an earlier row with the same word, so the word is what must
+    // belong to the tab.
+    for (auto* row : rows) {
+      EXPECT_TRUE(Offers(t, OnlineUserData::AchiveList[row->index][0])) << "title " << row->index << " on tab " << t;
+    }
+  }
+}
+
 TEST_F(OnlineAchieveListTest, TheEmptyWordIsLockedWhileTheOtherWordIsEmpty) {
   Form().SetAchieve1(1);
   Form().SetAchieve2(0);
@@ -109,9 +190,7 @@
   ASSERT_NE(picker, nullptr);
   // The picker opens on the current word's position, so the tab and offset are set by hand to
   // bring row 0 into view.
-  picker->ChangeTag(0);
-  picker->scroll[0]->SetScrollOffset(0);
-  Step(2);
+  ScrollTo(*picker, 0, 0);
   OnlineAchieveBase* empty = RowFor(*picker, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_FALSE(empty->open);
@@ -124,9 +203,7 @@
   // is then open, and its tap is accepted.
   Form().SetAchieve2(5);
   picker = Open(ACHIEVE::ACHIEVE1);
-  picker->ChangeTag(0);
-  picker->scroll[0]->SetScrollOffset(0);
-  Step(2);
+  ScrollTo(*picker, 0, 0);
   empty = RowFor(*picker, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->open);
@@ -150,6 +227,23 @@
   EXPECT_EQ(Form().achieve2, 1);
 }
 
+// The counterpart of the locked case: the same row, opened, takes the tap.
+TEST_F(OnlineAchieveListTest, AnOpenedTitleGoesToTheChosenWordAlone) {
+  OnlineUserData::OpenAchieve(165);
+  Form().SetAchieve1(5);
+  Form().SetAchieve2(1);
+  OnlineAchieveList* picker = Open(ACHIEVE::ACHIEVE2);
+  ASSERT_NE(picker, nullptr);
+  ScrollTo(*picker, 4, 0);
+  OnlineAchieveBase* opened = RowFor(*picker, 165);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->open);
+  EXPECT_FLOAT_EQ(opened->imageFrame->Color().r, picker->ProfileColor[1].r);
+  opened->Click();
+  EXPECT_EQ(Form().achieve2, 165);
+  EXPECT_EQ(Form().achieve1, 5) << "the other word stays";
+}
+
 TEST_F(OnlineAchieveListTest, NewMarksShowUntilThePickerHasClosedOnce) {
   // Drops marks left by earlier openings, so that title 100 is the only new one and tab 3 the tab
   // to be marked.
@@ -158,9 +252,7 @@
   OnlineAchieveList* picker = Open(ACHIEVE::ACHIEVE2);
   EXPECT_EQ(picker->tagNewList[3]->text(), "New");
   EXPECT_EQ(picker->tagNewList[0]->text(), "");
-  picker->ChangeTag(3);
-  picker->scroll[3]->SetScrollOffset(6 * 95.0f);
-  Step(2);
+  ScrollTo(*picker, 3, 6 * 95.0f);
   OnlineAchieveBase* fresh = RowFor(*picker, 100);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->newText->text(), "New");
